When a metadata dict remembers the type a key was read with, a new value that no longer fits should be stored as another type. That fails when Python itself refuses the conversion, for example when a 2 x 2 NumPy array replaces a value read as "f32": the whole conversion aborts. A TypeError, ValueError or OverflowError raised by Python should lead to the same fallback as the library's own refusals.

For a key found in `remembered`, `storageFromPython` tries the remembered tag first and is meant to move on to the library's type, or the value's own type, when the value does not fit. Whether it moves on depends on two handlers, `py::type_error` and `py::value_error`. Those are the C++ exceptions that our converters throw themselves. When a Python API call fails inside a converter, pybind11 throws `py::error_already_set` instead. That class is unrelated to the other two, even if the Python error it carries is a TypeError. Neither handler matches, so the exception leaves the loop and the fallback never runs.

Take a key remembered as "f32" whose new value is a 2 x 2 array. The float conversion probably ends in Python's own `float()`, which raises TypeError for an array with more than one element. Under the present lines that error reaches the caller, and a frame cannot be written because of one replaced value, since the PXM bindings pass their metadata through this function. Under the new lines the attempt yields null and the code goes on to the library lookup. A key the library does not know should then be stored by the value's own type, presumably a matrix. The documented example stays as it is: 300 under "u8" is refused with our own `py::value_error`, which is still caught.

I could translate Python's errors inside the float converter, but then every other converter that calls into Python would need the same care, for instance one that iterates over a sequence. It would also alter messages for bindings that call the converters directly. The decision that a refusal means "try the next type" belongs to the remembered-type attempt, so I handle it there. A small helper, `fromPythonIfFits`, returns the variant or null and leaves `fromPython` itself untouched, so its other callers get the same exceptions as before.

Catching every `error_already_set` would be too broad, because a KeyboardInterrupt or a MemoryError says nothing about whether a value fits. The helper therefore accepts only TypeError, ValueError and OverflowError and rethrows the rest. OverflowError belongs in the set because that is how Python reports an integer such as 10**400 that is too large for a float. Constructing `error_already_set` takes the pending error out of the interpreter, so continuing after the catch leaves no stale error behind. The last attempt still raises, so a value that fits no type remains an error. Its type and text then come from that last attempt: 10**400 under a remembered "f32" should end in a ValueError rather than an OverflowError.

A test should give a dict with a `types` attribute a key remembered as "f32" and unknown to the library, replace its value with a 2 x 2 array, and check that the array comes back. A second case should keep 300 under "u8" falling back as it does now. A third should use an object whose `__float__` raises RuntimeError and check that this error still reaches the caller.

@@ -257,6 +257,22 @@
     return types;
 }
 
+// `value` as the type `tag` names, or null when it does not fit that type. The refusal may be an
+// exception of the converters here or an error Python raises inside a conversion, e.g. float() of
+// a 2 x 2 array. Python errors that say nothing about the value, such as KeyboardInterrupt, are
+// passed on.
+std::shared_ptr<Variant> fromPythonIfFits(py::handle value, const std::string& tag, const std::string& key) {
+    try {
+        return fromPython(value, tag, key);
+    } catch (const py::type_error&) {
+    } catch (const py::value_error&) {
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError))
+            throw;
+    }
+    return nullptr;
+}
+
 // The order of tests matters: bool before int, nordalib.values subclasses before plain float, and
 // arrays before NumPy scalars, since arrays also have dtype and item.
 std::string inferredTag(py::handle v, const std::string& key) {
@@ -383,13 +399,11 @@
         // The type the value was read as, unless the new value does not fit it any more; then the
         // library's type of the key (which must fit), else the value's own type.
         if (remembered.contains(k)) {
-            // Example: a key read as "u8" now holding 300 fails here with ValueError, and it is
-            // then stored as the library's type or, failing that, as the inferred "ll".
-            try {
-                storage.set(key, fromPython(v, remembered[k].cast<std::string>(), key));
+            // Example: a key read as "u8" now holding 300 does not fit here, and it is then stored
+            // as the library's type or, for a key the library does not know, as the inferred "ll".
+            if (auto kept = fromPythonIfFits(v, remembered[k].cast<std::string>(), key)) {
+                storage.set(key, kept);
                 continue;
-            } catch (const py::type_error&) {
-            } catch (const py::value_error&) {
             }
         }
         const auto library = libraryTypes().find(key);
